Quitting while the storage usage is still being measured can hold up the exit. The walk over the image folder runs on a pool thread and has no way to end early, so it continues to the last entry although no screen will show the result. On a slow disk or with a full image cache, the closed application then lingers as a process. The walk should give up soon after the application starts to quit, and that interrupted reading should report no usage instead of too small a sum. Readings that are not interrupted keep their results.

readStorageUsage() hands one lambda to runOnPool, and that lambda finishes with storageFolderBytes(images, length). The loop in storageFolderBytes has only two ways to end: the iterator reaches end, or a step sets ec. Neither has anything to do with the application's state, so a walk that has begun visits the whole tree. While the application is running, that is exactly what is wanted.

The trouble comes at exit. runOnPool probably starts its work on QThreadPool::globalInstance(), and the QCoreApplication destructor waits for that pool to finish. A walk over thousands of pictures on a slow disk therefore keeps the process alive after its windows have gone, for a number that nobody will read. The settings home page and the storage page both read this figure, so opening settings and then quitting at once is enough to get into this situation.

Qt already announces the moment I need through QCoreApplication::aboutToQuit, which is emitted when the main event loop is about to end, before the application object is destroyed. I connect it to a std::atomic_bool created for each reading. The signal sets the flag on the application's thread and the walk reads it on the pool thread, so it has to be atomic. Relaxed ordering is enough for the read, because the flag publishes no other data. The pool lambda and the signal handler share the flag through a shared_ptr, so the work still does not touch the reader. The connection's context is a QObject local to the coroutine, so the connection ends with the reading and a long session does not collect handlers.

storageFolderBytes is declared for other code with a fixed signature, so I leave that signature alone. Its body becomes a file-local function, folderBytesUnlessStopped, which also takes the flag, and storageFolderBytes calls it with a flag that stays false. A cheaper-looking route is to wrap the length function so that it throws once the application is quitting. That would use an exception for an ordinary outcome and send it out of readStorageUsage(), whose result type already has a way to say that there is no usage. Returning 0 for each remaining file would be no better, because the walk would still visit every entry.

An interrupted walk must not look like a finished one. The loop already discards its partial sum when the listing breaks off, but it reports that as 0, and 0 is also the honest answer for an empty folder. For a stop I return std::nullopt from the helper, and the pool lambda passes that on as no usage. The lambda's return type therefore becomes std::optional<StorageUsage>, and so does the awaited value, which the coroutine returns as before. This is the one difference a caller can notice: a reading cut short by quitting gives none even though both folders were resolved.

Take an image folder with three files of 100, 50 and 25 bytes, and suppose the application starts to quit while the first file is being handled. Under the present loop all three are visited and imageBytes is 175. Under the new loop the step for the second file finds the flag set and returns std::nullopt, so the whole reading is none. If nobody quits, the flag stays false and both versions give 175.

The check stands at the top of each step, so a call that is already blocked in the file system still has to return first. The database lengths are read before the walk and do not look at the flag; they cover a handful of files, so I accept that. If the flag is set after the last entry has been handled, the sum is complete and is returned as usual.

A test should give the reader a fileLength that blocks on its first picture, trigger aboutToQuit meanwhile, release it, and expect no usage and no length request for a second picture. A companion test should expect a reading started after that to return the full sum, which pins down that the flag belongs to one reading. The direct checks of storageFolderBytes should hold as they are.

@@ -12,8 +12,11 @@
 #include "frame/device_profile.h"
 #include "frame/images/image_cache.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QObject>
 
+#include <atomic>
 #include <system_error>
 
 namespace torvel {
@@ -29,7 +32,12 @@
     return qint64(size);
 }
 
-qint64 storageFolderBytes(const QString &folder, const StorageFileLength &length)
+namespace {
+
+// The walk behind storageFolderBytes. It looks at `stop` before each entry and gives none once it
+// finds it set, so that an abandoned walk is not mistaken for an empty folder.
+std::optional<qint64> folderBytesUnlessStopped(const QString &folder, const StorageFileLength &length,
+                                               const std::atomic_bool &stop)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -39,6 +47,9 @@
     const fs::recursive_directory_iterator end;
     qint64 total = 0;
     for (; !ec && it != end; it.increment(ec)) {
+        // Relaxed is enough: the flag guards no other data.
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
         std::error_code statusError;
         // Reads the status of the link itself, not of its target; a linked file is therefore
         // skipped here before length, which would follow it, is asked.
@@ -49,6 +60,14 @@
     // A listing that breaks off discards the partial sum: after files of 100 and 50 bytes and then
     // a failed step, the result is 0, not 150.
     return ec ? 0 : total;
+}
+
+} // namespace
+
+qint64 storageFolderBytes(const QString &folder, const StorageFileLength &length)
+{
+    const std::atomic_bool neverStopped(false);
+    return folderBytesUnlessStopped(folder, length, neverStopped).value_or(0);
 }
 
 QCoro::Task<std::optional<StorageUsage>> StorageUsageReader::readStorageUsage() const
@@ -66,9 +85,15 @@
     }
     if (support.isEmpty() || images.isEmpty())
         co_return std::nullopt;
-    // The lambda takes copies of the paths and the length function, so the work on the pool thread
-    // does not reach into this reader.
-    auto measuring = runOnPool([support, images, length = folders_.fileLength] {
+    // The application waits for the pool when it ends, so the walk is told to stop as soon as
+    // quitting begins. The connection lasts as long as `watcher`, that is, for this reading.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    QObject watcher;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &watcher,
+                     [stop] { stop->store(true); });
+    // The lambda takes copies of the paths and the length function and shares the flag, so the work
+    // on the pool thread does not reach into this reader.
+    auto measuring = runOnPool([support, images, length = folders_.fileLength, stop]() -> std::optional<StorageUsage> {
         StorageUsage usage;
         const QDir dir(support);
         // In write-ahead mode SQLite keeps recent writes in "-wal" until a checkpoint, so the main
@@ -77,10 +102,13 @@
             const QString path = dir.filePath(QStringLiteral("torvel.sqlite") + QLatin1String(suffix));
             usage.databaseBytes += length(std::filesystem::path(path.toStdString())).value_or(0);
         }
-        usage.imageBytes = storageFolderBytes(images, length);
+        const std::optional<qint64> imageBytes = folderBytesUnlessStopped(images, length, *stop);
+        if (!imageBytes)
+            return std::nullopt;
+        usage.imageBytes = *imageBytes;
         return usage;
     });
-    StorageUsage usage = co_await measuring;
+    std::optional<StorageUsage> usage = co_await measuring;
     co_return usage;
 }
 
